The drive tests check most of the documented rules on one large made-up desktop, where several rules often cover the same mount. A squashfs image there also lies below /snap, and the optical drives are also flagged removable, so one broken rule can hide behind another. Please cover such rules separately: the kind of a drive, what is left out by file system type or by location, the drive a folder lies on with nested mounts and links, the byte order of mount points, and letters moving after a new mount. The reported file system type should be checked too.

The header of the drive list documents a set of small rules: which file systems are left out, which locations are left out, how a kind is chosen, how letters are ordered, and how a folder finds its drive. The tests check most of this through buildMachine(), a single desktop that carries many mounts at once. That is a good overall check, but it is weak at showing that each rule works by itself.

The mount at /snap/core/1 is the clearest example. It is a squashfs image, and squashfs is left out by type. It also lies below /snap, which is left out by location. If the type rule disappeared, the location rule would still remove the mount, and the desktop would give the same drives. The overlay under /var/lib/docker has the same problem, because its type and its location both exclude it.

The optical drives overlap in a similar way. In the desktop, sr0 and sr1 both carry the removable flag and SCSI type 5. The header gives CDROM to a block device of type 5 whether or not the flag is set. A drive that reports type 5 without the flag separates the two facts, and the right answer for it is still CDROM.

I could add more mounts to buildMachine(), but I decide against it. Letters there depend on the alphabetical position of every root, so one extra kept mount would shift the letters after it and force unrelated expectations to change. I use a small machine for each case instead: a root disk and the mount in question. A failure then names the rule in its row title, and the desktop keeps its meaning as a realistic whole.

For kinds, a table gives the file system type, the device number, the source and the expected kind, and the mount always goes to /mnt/one. The same four block devices are described for every row, so a row only chooses which one, if any, it mounts. For example, cifs with device number 0:70 has to come back as drive D with kind Network. An hfsplus volume on 11:2, which is type 5 without the removable flag, has to come back as CDROM.

The udf row sits on a plain fixed disk on purpose. Neither the SCSI type nor the removable flag can explain a CDROM result there, so only the file system rule is left. A vfat volume on a whole removable disk complements the desktop's partitions, and an ext4 partition of a fixed disk must stay Fixed. The btrfs row has a device number with no block device entry, which falls under the header's rule that anything else is Fixed.

The same test also compares FsType. The shared letter test ends with Kind and Label, although the header promises the type as the mount table gives it. I check it in the kinds table and in removableFolder(), where the stick is vfat and the root disk is ext4. Adding a column to the whole desktop table would touch every row there for little extra value.

For the left-out rules, the table works in two directions. Seven excluded types are mounted at /mnt/one, where the location gives no reason to reject them, and ext4 is mounted below five excluded folders, where the type gives no reason. In each of these rows the list of roots must contain "/" and no other entry. So a squashfs image at /mnt/one now fails the test if the type rule is lost, whereas the image at /snap/core/1 would still be dropped by its location.

A location rule can also reject too much. The header speaks of mounts below /snap and /dev, so /snapshots and /devices are ordinary mount points even though their names begin with the same letters. Two rows expect them to be kept. Comparing the complete list of roots covers both kinds of row with one assertion.

Finding the drive of a folder needs real folders, because a missing folder makes the lookup fail. I create a temporary tree with a removable drive at disk and a tmpfs inside it at disk/inner. By order of mount points these are D and E. A folder in disk/inner/docs must give E, because the longest root wins. Then disk/innermost must give D and disk2/docs must give C, since sharing the start of a name is not the same as lying inside a mount.

Links deserve cases in both directions. A link beside the drives that leads to disk/inner/docs must give E, and so must a folder reached through it. A link stored on disk that leads to disk2/docs must give C, although its written path starts with the root of D. I take the canonical path of the temporary folder before I build the mount points, because the temporary location could itself pass through a link and the roots would then not match resolved names.

The order of letters needs names that a different comparison would sort differently. I use /mnt/Zoo, /mnt/back\slash, /mnt/d10, /mnt/d9 and /mnt/Диск, which is their byte order. A comparison that ignores case would move Zoo, and a numeric one would swap d10 and d9. The backslash also has to survive the escaping in the mount table. The mounts are described in reverse order, so the order of the table cannot give the right answer by chance.

Letters are not fixed to a mount, and the header says so. I start with /srv/data as D, then mount /mnt/new and install the table again. D must then be /mnt/new/ and E must be /srv/data/. In the existing lookup table I add the boundary: a small n finds /tmp/, while O is free and B stays unused. In pastZ() I also compare each letter with its position, since a size of 24 and a last letter of Z do not by themselves exclude a repeated or skipped letter between them.

I do not settle points that the header leaves open. One example is which mount counts as first when the same file system is mounted twice and table order disagrees with name order, and I add no expectation for that. Every new expectation comes from a rule written in the header or from the fixture's own description of its devices. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tests the drive list that platform::drives() builds from a described machine, with each kept
  * mount given a drive letter from C upward. Each test fills a DriveFixture with a root disk, block
  * devices, labels and mounts, then calls install() before querying drives(), driveByLetter() or
- * driveOfFolder(). buildMachine() describes one desktop shared by several tests, and the data
- * tables pair each letter with the expected root, kind and label. Roots come back with a trailing
+ * driveOfFolder(). buildMachine() describes one desktop shared by several tests, and letters_data()
+ * pairs each of its letters with the expected root, kind and label. Roots come back with a trailing
  * slash. In the expected tables, letters follow the alphabetical order of the roots rather than
  * the order the mounts were added, and left-out mounts take no letter.
+ *
+ * On the desktop several rules often apply to one mount. The tests that take the rules one at a
+ * time use small machines instead: a root disk and the few mounts the rule is about.
  */
 #include "drivefixture.h"
 #include "platform/os/drives.h"
@@ -21,11 +24,19 @@
     void initTestCase();
     void letters_data();
     void letters();
+    void kinds_data();
+    void kinds();
     void leftOut();
+    void leftOutByOneRule_data();
+    void leftOutByOneRule();
     void byLetter_data();
     void byLetter();
     void removableFolder();
+    void folderOnDrive_data();
+    void folderOnDrive();
     void pastZ();
+    void byteOrder();
+    void lettersMove();
     void missingTable();
 
 private:
@@ -84,6 +95,8 @@
     m.label(QStringLiteral("sr0"), QStringLiteral("Диск").toUtf8());
     m.mount(QStringLiteral("/media/u/CD"), QStringLiteral("iso9660"), QStringLiteral("11:0"),
             QStringLiteral("/dev/sr0"));
+    // Like sr0 this drive is flagged removable as well; kinds() has an optical one without the
+    // flag.
     m.device(QStringLiteral("11:1"), QStringLiteral("sr1"), true, 5);
     // sr1 has no label and an hfsplus file system; its CDROM kind in the "optical by device type"
     // row rests on its device entry, which carries the same extra argument as sr0.
@@ -107,6 +120,8 @@
     // Removable through its parent mmcblk0, and kept even though it lies under the rejected /run.
     m.mount(QStringLiteral("/run/media/u/card"), QStringLiteral("exfat"), QStringLiteral("179:1"),
             QStringLiteral("/dev/mmcblk0p1"));
+    // The next two are left out both by their type and by their place; leftOutByOneRule() tests
+    // the types away from such places.
     m.mount(QStringLiteral("/snap/core/1"), QStringLiteral("squashfs"), QStringLiteral("7:0"),
             QStringLiteral("/dev/loop0"));
     m.mount(QStringLiteral("/var/lib/docker/overlay2/x/merged"), QStringLiteral("overlay"), QStringLiteral("0:60"),
@@ -175,6 +190,51 @@
     QCOMPARE(d.Label, label);
 }
 
+void tst_Drives::kinds_data()
+{
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("devNo");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<platform::DriveKind>("kind");
+    using K = platform::DriveKind;
+    QTest::newRow("cifs") << QStringLiteral("cifs") << QStringLiteral("0:70") << QStringLiteral("//server/share")
+                          << K::Network;
+    QTest::newRow("ramfs") << QStringLiteral("ramfs") << QStringLiteral("0:70") << QStringLiteral("ramfs") << K::RAM;
+    // The disk is neither optical nor removable, so only the file system makes this a CDROM.
+    QTest::newRow("udf on a fixed disk")
+        << QStringLiteral("udf") << QStringLiteral("8:64") << QStringLiteral("/dev/sde") << K::CDROM;
+    QTest::newRow("optical without removable flag")
+        << QStringLiteral("hfsplus") << QStringLiteral("11:2") << QStringLiteral("/dev/sr2") << K::CDROM;
+    QTest::newRow("removable disk without partitions")
+        << QStringLiteral("vfat") << QStringLiteral("8:80") << QStringLiteral("/dev/sdf") << K::Removable;
+    QTest::newRow("partition of a fixed disk")
+        << QStringLiteral("ext4") << QStringLiteral("8:65") << QStringLiteral("/dev/sde1") << K::Fixed;
+    // btrfs mounts carry a device number that no block device has.
+    QTest::newRow("no block device entry")
+        << QStringLiteral("btrfs") << QStringLiteral("0:45") << QStringLiteral("/dev/sde1") << K::Fixed;
+}
+
+void tst_Drives::kinds()
+{
+    QFETCH(QString, fsType);
+    QFETCH(QString, devNo);
+    QFETCH(QString, source);
+    QFETCH(platform::DriveKind, kind);
+    DriveFixture machine;
+    machine.rootDisk();
+    machine.device(QStringLiteral("8:64"), QStringLiteral("sde"), false);
+    machine.device(QStringLiteral("8:65"), QStringLiteral("sde1"), false, 0, QStringLiteral("sde"));
+    machine.device(QStringLiteral("8:80"), QStringLiteral("sdf"), true);
+    machine.device(QStringLiteral("11:2"), QStringLiteral("sr2"), false, 5);
+    machine.mount(QStringLiteral("/mnt/one"), fsType, devNo, source);
+    machine.install();
+    platform::Drive d;
+    QVERIFY(platform::driveByLetter(u'D', d));
+    QCOMPARE(d.Root, QStringLiteral("/mnt/one/"));
+    QCOMPARE(d.Kind, kind);
+    QCOMPARE(d.FsType, fsType);
+}
+
 void tst_Drives::leftOut()
 {
     DriveFixture machine;
@@ -199,6 +259,51 @@
     }
 }
 
+void tst_Drives::leftOutByOneRule_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<bool>("kept");
+    // Left out by type: nothing is wrong with the place.
+    const QString plain = QStringLiteral("/mnt/one");
+    QTest::newRow("proc") << plain << QStringLiteral("proc") << false;
+    QTest::newRow("sysfs") << plain << QStringLiteral("sysfs") << false;
+    QTest::newRow("cgroup") << plain << QStringLiteral("cgroup") << false;
+    QTest::newRow("devpts") << plain << QStringLiteral("devpts") << false;
+    QTest::newRow("overlay") << plain << QStringLiteral("overlay") << false;
+    QTest::newRow("squashfs") << plain << QStringLiteral("squashfs") << false;
+    QTest::newRow("autofs") << plain << QStringLiteral("autofs") << false;
+    // Left out by place: nothing is wrong with the type.
+    const QString ext4 = QStringLiteral("ext4");
+    QTest::newRow("below /proc") << QStringLiteral("/proc/one") << ext4 << false;
+    QTest::newRow("below /sys") << QStringLiteral("/sys/one") << ext4 << false;
+    QTest::newRow("below /dev") << QStringLiteral("/dev/one") << ext4 << false;
+    QTest::newRow("below /run") << QStringLiteral("/run/one") << ext4 << false;
+    QTest::newRow("below /snap") << QStringLiteral("/snap/one") << ext4 << false;
+    // These names only begin like a left-out folder and do not lie below it.
+    QTest::newRow("name begins like /snap") << QStringLiteral("/snapshots") << ext4 << true;
+    QTest::newRow("name begins like /dev") << QStringLiteral("/devices") << ext4 << true;
+}
+
+void tst_Drives::leftOutByOneRule()
+{
+    QFETCH(QString, point);
+    QFETCH(QString, fsType);
+    QFETCH(bool, kept);
+    DriveFixture machine;
+    machine.rootDisk();
+    machine.device(QStringLiteral("8:64"), QStringLiteral("sde"), false);
+    machine.mount(point, fsType, QStringLiteral("8:64"), QStringLiteral("/dev/sde"));
+    machine.install();
+    QStringList expected{QStringLiteral("/")};
+    if (kept)
+        expected << point + u'/';
+    QStringList roots;
+    for (const platform::Drive &d : platform::drives())
+        roots << d.Root;
+    QCOMPARE(roots, expected);
+}
+
 void tst_Drives::byLetter_data()
 {
     QTest::addColumn<QChar>("letter");
@@ -211,6 +316,10 @@
     QTest::newRow("unused A") << QChar(u'A') << false << QString();
     // Only C to N exist on this machine, so Z is not found.
     QTest::newRow("past the drives") << QChar(u'Z') << false << QString();
+    // N is the last letter in use and O the first free one after it.
+    QTest::newRow("last drive") << QChar(u'n') << true << QStringLiteral("/tmp/");
+    QTest::newRow("first free letter") << QChar(u'O') << false << QString();
+    QTest::newRow("unused B") << QChar(u'B') << false << QString();
     QTest::newRow("digit") << QChar(u'3') << false << QString();
     // A Cyrillic letter that looks like C is not the Latin letter and finds nothing.
     QTest::newRow("Cyrillic") << QChar(u'С') << false << QString();
@@ -245,6 +354,9 @@
     QCOMPARE(all.at(1).Root, stick.path() + u'/');
     QCOMPARE(all.at(1).Kind, platform::DriveKind::Removable);
     QCOMPARE(all.at(1).Label, QStringLiteral("STICK"));
+    // The file system type comes back as the mount table gives it.
+    QCOMPARE(all.at(0).FsType, QStringLiteral("ext4"));
+    QCOMPARE(all.at(1).FsType, QStringLiteral("vfat"));
 
     QDir(stick.path()).mkpath(QStringLiteral("Program/sub"));
     platform::Drive d;
@@ -258,6 +370,46 @@
     QVERIFY(!platform::driveOfFolder(stick.filePath(QStringLiteral("missing")), d));
 }
 
+void tst_Drives::folderOnDrive_data()
+{
+    // Folders are relative to the temporary folder that folderOnDrive() fills: "disk" is D and
+    // "disk/inner" is E.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("outer drive") << QStringLiteral("disk/docs") << QChar(u'D');
+    QTest::newRow("drive inside a drive") << QStringLiteral("disk/inner/docs") << QChar(u'E');
+    QTest::newRow("name begins like the inner drive") << QStringLiteral("disk/innermost") << QChar(u'D');
+    QTest::newRow("name begins like the outer drive") << QStringLiteral("disk2/docs") << QChar(u'C');
+    QTest::newRow("link onto a drive") << QStringLiteral("to-inner") << QChar(u'E');
+    QTest::newRow("folder through a link") << QStringLiteral("to-inner/deep") << QChar(u'E');
+    QTest::newRow("link off a drive") << QStringLiteral("disk/to-disk2") << QChar(u'C');
+}
+
+void tst_Drives::folderOnDrive()
+{
+    QFETCH(QString, folder);
+    QFETCH(QChar, letter);
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    // Mount points are given without links in them, as the kernel does.
+    const QString base = QDir(place.path()).canonicalPath() + u'/';
+    const QStringList folders = {QStringLiteral("disk/docs"), QStringLiteral("disk/inner/docs/deep"),
+                                 QStringLiteral("disk/innermost"), QStringLiteral("disk2/docs")};
+    for (const QString &f : folders)
+        QVERIFY(QDir(base).mkpath(f));
+    QVERIFY(QFile::link(base + QStringLiteral("disk/inner/docs"), base + QStringLiteral("to-inner")));
+    QVERIFY(QFile::link(base + QStringLiteral("disk2/docs"), base + QStringLiteral("disk/to-disk2")));
+
+    DriveFixture machine;
+    machine.removable(base + QStringLiteral("disk"), QString());
+    machine.mount(base + QStringLiteral("disk/inner"), QStringLiteral("tmpfs"), QStringLiteral("0:70"),
+                  QStringLiteral("tmpfs"));
+    machine.install();
+    platform::Drive d;
+    QVERIFY(platform::driveOfFolder(base + folder, d));
+    QCOMPARE(d.Letter, letter);
+}
+
 void tst_Drives::pastZ()
 {
     DriveFixture machine;
@@ -273,6 +425,49 @@
     QCOMPARE(all.size(), 24);
     QCOMPARE(all.last().Letter, QChar(u'Z'));
     QCOMPARE(all.last().Root, QStringLiteral("/mnt/d22/"));
+    // No letter between C and Z is skipped or given twice.
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all.at(i).Letter, QChar(u'C' + i));
+}
+
+void tst_Drives::byteOrder()
+{
+    // In byte order capitals come before small letters, d10 before d9 and ASCII before the rest.
+    const QStringList points = {QStringLiteral("/mnt/Zoo"), QStringLiteral("/mnt/back\\slash"),
+                                QStringLiteral("/mnt/d10"), QStringLiteral("/mnt/d9"), QStringLiteral("/mnt/Диск")};
+    DriveFixture machine;
+    machine.rootDisk();
+    // Mounted from last to first, so the order of the table cannot pass for the right one.
+    for (int i = 0; i < points.size(); ++i)
+        machine.mount(points.at(points.size() - 1 - i), QStringLiteral("tmpfs"), QStringLiteral("0:%1").arg(100 + i),
+                      QStringLiteral("tmpfs"));
+    machine.install();
+    const QList<platform::Drive> all = platform::drives();
+    QCOMPARE(all.size(), points.size() + 1);
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(all.at(i + 1).Letter, QChar(u'D' + i));
+        QCOMPARE(all.at(i + 1).Root, points.at(i) + u'/');
+    }
+}
+
+void tst_Drives::lettersMove()
+{
+    DriveFixture machine;
+    machine.rootDisk();
+    machine.mount(QStringLiteral("/srv/data"), QStringLiteral("tmpfs"), QStringLiteral("0:70"),
+                  QStringLiteral("tmpfs"));
+    machine.install();
+    platform::Drive d;
+    QVERIFY(platform::driveByLetter(u'D', d));
+    QCOMPARE(d.Root, QStringLiteral("/srv/data/"));
+    QVERIFY(!platform::driveByLetter(u'E', d));
+    // A drive mounted before /srv/data in the order takes D and moves it on to E.
+    machine.mount(QStringLiteral("/mnt/new"), QStringLiteral("tmpfs"), QStringLiteral("0:71"), QStringLiteral("tmpfs"));
+    machine.install();
+    QVERIFY(platform::driveByLetter(u'D', d));
+    QCOMPARE(d.Root, QStringLiteral("/mnt/new/"));
+    QVERIFY(platform::driveByLetter(u'E', d));
+    QCOMPARE(d.Root, QStringLiteral("/srv/data/"));
 }
 
 void tst_Drives::missingTable()
